The search conformance tests check names and error codes, but hardly touch the other results of these calls. A search could report a wrong size or stale attributes, a successful free space query could return nonsense, and a path lookup could pick the wrong folder when two hold the same file name, all without a failing test. Please cover sizes, the folder and read-only attributes and the write time from a search, a successful free space query, folder order in a path lookup, and lookups with an empty name or no extension. Existing checks should stay as they are.

A search fills a `FindData`, which is a `FileAttributeData` with a name added, so each entry comes with attributes, times and a size as well as its name. The test that walks on after a deletion ends by comparing `data.name` with "2.x" and looks at no other field. An implementation that copied the name on every step but left the rest of the structure alone would satisfy that check. Code that lists a folder and trusts the reported sizes would then work with wrong numbers.

The other two tests have a similar gap. `GetDiskFreeSpaceEx` is asked only about the missing drive `Q:\`, with null for all three outputs, so only error 3 is pinned down. In the path lookup, `file.ext` is made in folder `two` alone. It is found there whether the list is walked forwards or backwards, so the order is not tested.

For the search I want a table, because `ExpectRows` already gives readable failures for questions with short answers. That needs a function that turns entries into text. `Details` walks the matches and writes "folder" or the size for each, followed by "read-only" where that bit is set. The shared `Found` returns names, and other tests probably depend on its text, so a small local function is better than changing what it says.

The files are chosen so that the walk proves something. `barred` holds three bytes and is read-only, `empty` holds none, `five` holds five, and `folder` is a folder. The pattern `*e*` matches all four names but neither dot entry, and the expected answer is "3 read-only 0 5 folder". If `FindNextFile` refreshed only the name, the second entry would come out as "3 read-only" again and the row would fail. The present comparison with "2.x" would still pass under the same fault. Putting the read-only file first matters, because the bit then has to disappear for the next entry.

The table relies on the search returning names in sorted order. The existing expectation that "2.x" follows the deleted "1.x" already relies on that, so this is no new demand. The single-name rows remain useful beside the pattern row, since they show which entry is wrong when the combined row fails.

A table cannot state a write time in advance. For that I compare the search's answer for `five` with `GetFileAttributesEx`, which fills the same base structure for the same file. Attributes and last write time have to agree, and the time has to be above 0 so that two unfilled fields cannot pass as agreement. I leave creation and access times out, because a system may be unable to tell them or may update them on its own schedule.

Free space has no fixed expected number, but it has relations that hold on any volume. What is free to the caller cannot exceed the total, nor what is free overall. I start `freeToCaller` at the largest 64-bit value and the other two at 0, so a call that reports success but writes nothing fails both comparisons. I do not compare `totalFree` with `total`, because a per-user quota may limit the total but not the overall free figure. A second call with a null path and null outputs covers the documented case where the current folder is meant and nothing is asked for.

For the lookup I make `both.ext` in `one` and in `two`. Since `one` comes first in `path`, the result must end in `\one\both.ext`; a backward walk would end in `\two\both.ext`. I check the ending instead of the whole path, because the function returns an absolute form whose beginning may be spelled differently from the scratch path. This lookup goes at the end of the test, because `found` is reused as input by the whole-name check and must not be overwritten before it.

Two failures round this off. `SearchPath` documents 87 for an empty name, which differs from the 2 that a missing file such as `none` gives. With a null extension nothing is added, so `file` must not match `file.ext` and the error is 2. All of these expectations come from the documented contract of the functions, so the platform code needs no change. The opening comment of the tests mentions only patterns, drives and paths, so it should also say that a search tells of its entries.

@@ -1,7 +1,25 @@
-// Searches by pattern, and what tells of drives and of files on a path.
+// Searches by pattern, what they tell of an entry, and what tells of drives and of files on a path.
 #include "tests/unit/platform/scratchfolder.h"
 
 using namespace Platform;
+
+namespace {
+
+/// What a search tells of its entries besides their names, in its order: "folder" or the size, then "read-only" if so.
+std::string Details(const CPath& pattern) {
+    FindData data;
+    const Handle search = FindFirstFile(pattern, data);
+    std::string details;
+    for (bool more = search != InvalidHandle(); more; more = FindNextFile(search, data)) {
+        details += details.empty() ? "" : " ";
+        details += (data.attributes & FileAttributeDirectory) != 0 ? "folder" : std::to_string(data.size);
+        details += (data.attributes & FileAttributeReadOnly) != 0 ? " read-only" : "";
+    }
+    EXPECT_TRUE(FindClose(search)) << Readable(pattern);
+    return details;
+}
+
+} // namespace
 
 TEST(SearchConformance, PatternsFindWhatWindowsFinds) {
     const CScratch scratch;
@@ -47,6 +65,27 @@
     EXPECT_TRUE(Do(scratch, u"delete 1.x") && FindNextFile(search, data) && FindClose(search));
     EXPECT_EQ(Readable(data.name), "2.x");
 }
+
+TEST(SearchConformance, ASearchTellsMoreThanNames) {
+    const CScratch scratch;
+    scratch.Make(u"barred", "123");
+    scratch.Make(u"empty", "");
+    scratch.Make(u"five", "12345");
+    EXPECT_TRUE(Do(scratch, u"mkdir folder; protect barred"));
+    // "*e*" finds all four, so each step must replace what the entry before it left in the data.
+    ExpectRows([&](const std::u16string& pattern) { return Details(scratch(pattern)); },
+               {u"barred -> 3 read-only", u"empty -> 0", u"five -> 5", u"folder -> folder",
+                u"*e* -> 3 read-only 0 5 folder"});
+    // A question about the file itself gets the same answer as the search.
+    FindData found;
+    FileAttributeData asked;
+    const Handle search = FindFirstFile(scratch(u"five"), found);
+    ASSERT_TRUE(search != InvalidHandle() && FindClose(search) && GetFileAttributesEx(scratch(u"five"), asked));
+    EXPECT_EQ(found.attributes, asked.attributes);
+    EXPECT_EQ(found.lastWriteTime, asked.lastWriteTime);
+    EXPECT_GT(found.lastWriteTime, 0);
+}
+
 TEST(SearchConformance, DrivesAndTheirTypes) {
     // A root path and a null path both count as a fixed drive. An unused drive letter, a share
     // that does not exist and a missing folder all give DriveNoRootDir.
@@ -55,11 +94,19 @@
         EXPECT_EQ(GetDriveType(none), DriveNoRootDir) << Readable(none);
     }
     EXPECT_EQ(ErrorOf([] { return GetDiskFreeSpaceEx(u"Q:\\", nullptr, nullptr, nullptr); }), 3U);
+    // The start values fail both comparisons if the call leaves them as they are.
+    std::uint64_t freeToCaller = ~std::uint64_t{0};
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = 0;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(u"\\", &freeToCaller, &total, &totalFree));
+    EXPECT_LE(freeToCaller, total);
+    EXPECT_LE(freeToCaller, totalFree);
+    EXPECT_TRUE(GetDiskFreeSpaceEx(nullptr, nullptr, nullptr, nullptr)) << "the current folder, and nothing asked";
 }
 
 TEST(SearchConformance, AFileOnAPath) {
     const CScratch scratch;
-    EXPECT_TRUE(Do(scratch, u"mkdir one; mkdir two; make two\\file.ext"));
+    EXPECT_TRUE(Do(scratch, u"mkdir one; mkdir two; make two\\file.ext; make one\\both.ext; make two\\both.ext"));
     const CPath path(scratch(u"one") + u";" + scratch(u"two"));
     char16_t found[1000] = {};
     char16_t* file = nullptr;
@@ -75,4 +122,10 @@
     // A full path is taken as it stands, and the folders in path are not searched for it.
     EXPECT_EQ(SearchPath(path, CPath(found), nullptr, 1000, found, nullptr), length) << "a whole name stands";
     EXPECT_EQ(ErrorOf([&] { return SearchPath(path, u"none", u".ext", 1000, found, &file) != 0; }), 2U);
+    // Without an extension to add, "file" is not "file.ext". An empty name has an error of its own.
+    EXPECT_EQ(ErrorOf([&] { return SearchPath(path, u"file", nullptr, 1000, found, &file) != 0; }), 2U);
+    EXPECT_EQ(ErrorOf([&] { return SearchPath(path, u"", u".ext", 1000, found, &file) != 0; }), 87U);
+    // Both folders hold "both.ext"; the one that path names first wins.
+    ASSERT_GT(SearchPath(path, u"both", u".ext", 1000, found, &file), 0U);
+    EXPECT_TRUE(std::u16string_view(found).ends_with(u"\\one\\both.ext")) << Readable(found);
 }
